The presenter tests say they cover both row orders, but the case for shrinking and for copying past the window edge uses only a top-down frame. Its two copy offsets never cut the frame at the top edge. The checks on bitmap rows look only at picture row 0, so a wrong step between rows would pass. Please extend the tests so that clipping by the mode 1 offset is checked at each of the four edges in both row orders, the shrinking case runs in both orders, and the bitmap rows are checked beyond the first one. Keep the existing checks.

The scaling and clipping test builds one `TestFrame frame(false)` and passes `RowsOfFrame(frame.pixels.data(), 4, 3, false)` to each of its three calls. It therefore exercises a single row order, although `TestFrame` can store its pixels either way. The opening comment promises both row orders, and the `PresentationModes` test does loop over `{false, true}`. The clipping case does not, and clipping is where row order is easy to get wrong.

The reason is the sign of the stride. `FrameRows` documents a negative stride for a frame stored bottom-up, with `first` pointing at picture row 0. Code that skips clipped rows must move by that signed stride. If it moved through storage order instead, a top-down frame would still come out right and only a bottom-up frame would show the fault.

The offsets in that test are also narrow. The copy at (2, 1) leaves one pixel of the 3 x 2 window covered, so it cuts the frame at the right and bottom. The copy at (-100, 50) misses the window altogether. Neither has a negative y, so neither makes the copy start at a later picture row, and that is the very step where the stride matters most.

The bitmap test has a related weakness. After `FillBitmapInfo565(2, 3, info)` the only pixel it reads is `rows.Row(0)[0]`, and the same holds once the height is -3. `Row(0)` is just `first`, so the stride plays no part in either value. If the stride were 0, the first check would still read 5 and the second would still read 1.

I start with `TestFrame`, because the new cases need two things from it: its rows in the order it was built with, and the value expected at a picture position. I store the order in `storedBottomUp`, and `Rows()` passes it to `RowsOfFrame`. That keeps a test from building a frame in one order and describing it in the other. `At` returns the value `16 * y + x + 1`, and the constructor fills the pixels through it, so the formula is not written twice inside the struct.

For the expected picture I add a small checker, `ExpectFrameAt`, which visits each pixel of the window. It turns a window position into a frame position by subtracting the offset, expects the frame's value when the result lies inside 4 x 3, and expects 0 otherwise. The subtraction is done in `int32_t`, because an unsigned difference would wrap for positions left of or above the frame. The frame never contains 0, so an undrawn pixel cannot be mistaken for a drawn one.

I considered checking a few chosen pixels per offset, as the scaling test does. That reads well for one or two offsets, but with eight offsets and two row orders it becomes a long table, and a stray pixel outside the chosen positions would go unnoticed. A full sweep of a 5 x 4 window costs twenty comparisons and catches both misplaced and surplus pixels. The failure message carries the position, and the trace carries the offset and the order.

The new offset test goes through `PresentFrame` in mode 1 rather than calling `CopyFrame` directly. That way the signed 16-bit offsets of the view are covered together with the clipping. The view also receives `bottomUp`, so the row order travels the route a real view uses. Each combination gets a new `MemoryPresenter`, whose window is documented as black, so nothing left from an earlier offset can affect the result.

The first four offsets each cut at one edge alone. In a 5 x 4 window, (-2, 1) leaves frame columns 2 and 3 at the left, (1, -2) leaves frame row 2 at the top, (3, 1) leaves columns 0 and 1 at the right, and (1, 2) leaves rows 0 and 1 at the bottom. When one of them fails, the offset in the trace names the edge. The other four, (-4, 0), (0, -3), (5, 0) and (0, 4), put the frame exactly one step past an edge, which is where an off-by-one in a bound would draw something.

Take (1, -2) with a bottom-up frame as an example. Window row 0 must show picture row 2, so the values from x = 1 to x = 4 are 33, 34, 35 and 36, and every other pixel is 0. Those values sit in memory row 0 of the bottom-up frame. A copy that skipped two rows in storage order would reach memory row 2 and show 1, 2, 3 and 4. The present clipping test has no input that separates these two outcomes.

The scaling test keeps all its calls and expectations and now runs them for both orders. With the 2 x 5 target, the window's pixels (0, 0) and (1, 0) must be 1 and 3 either way. In a bottom-up frame memory row 0 holds picture row 2, so reading storage order would give 33 and 35 instead. I create the presenter inside the loop, because the final check expects exactly 3 presentations and a shared window would have counted 6 by the second pass.

For the bitmap I add checks on later rows and on the width next to the existing ones. With the positive height, `Row(1)[0]` must be 3 and `Row(2)[1]` must be 2. With height -3, `Row(1)[0]` is again 3, because the middle row is the same in both orders, and `Row(2)[1]` becomes 6. A stride of 0 would give 6 for `Row(2)[1]` in the first case and 2 in the second, so both would now fail.

I leave the outline case in its current row order. How a rectangle maps onto a bottom-up frame is a question about drawing into the frame, not about clipping a copy, and it would first need checking against the drawing code. I also avoid scale ratios whose rounding the existing checks do not settle. The documentation promises the nearest frame pixel, but that alone does not say which way a tie goes.

None of this needs a new include or a change outside the tests. The expectations follow from the documented contract that whatever falls outside the window is dropped, and from the row order described for `FrameRows` and `RowsOfBitmap`. The opening comment should mention clipping at each edge, since that becomes one of the subjects of the tests. If one of the new checks failed, I would look first at how rows are skipped for a negative offset, not at the expectation.

@@ -1,6 +1,6 @@
 // Presenting frames through the memory presenter: the presentation modes,
-// both row orders, the outline of a rectangle, the bitmap description and
-// the discarding of queued pointer input.
+// both row orders, the clipping at each edge of the window, the outline of a
+// rectangle, the bitmap description and the discarding of queued pointer input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,20 +17,43 @@
   // The frame's row order decides where a picture row is stored: bottom-up, picture row 0 goes to
   // memory row 2, so its first pixel lands at index 8. The values run from 1 to 36 and are never
   // 0, so a 0 in the window means that nothing was drawn there.
-  explicit TestFrame(bool bottomUp) : pixels(12) {
+  explicit TestFrame(bool bottomUp) : pixels(12), storedBottomUp(bottomUp) {
     for (uint32_t y = 0; y < 3; ++y) {
       for (uint32_t x = 0; x < 4; ++x) {
-        pixels[(bottomUp ? 2 - y : y) * 4 + x] = static_cast<uint16_t>(16 * y + x + 1);
+        pixels[(bottomUp ? 2 - y : y) * 4 + x] = At(x, y);
       }
     }
   }
+  // The value at picture (x, y), the same in both row orders.
+  static uint16_t At(uint32_t x, uint32_t y) { return static_cast<uint16_t>(16 * y + x + 1); }
+  // The frame's rows in picture order, whichever way they are stored.
+  FrameRows Rows() const { return RowsOfFrame(pixels.data(), 4, 3, storedBottomUp); }
+
   std::vector<uint16_t> pixels;
+  bool storedBottomUp;
 };
 
 // Row 0 is the top of the window, and its width is the step from row to row. There is no bounds
 // check, so x and y must lie inside the window.
 uint16_t WindowAt(const MemoryPresenter& p, uint32_t x, uint32_t y) {
   return p.Window().framePixels[y * p.Window().width + x];
+}
+
+// Checks every pixel of a window that was black before a TestFrame was copied to (left, top): the
+// frame's value where the frame covers the window, 0 everywhere else.
+void ExpectFrameAt(const MemoryPresenter& p, int32_t left, int32_t top) {
+  for (uint32_t y = 0; y < p.Window().height; ++y) {
+    for (uint32_t x = 0; x < p.Window().width; ++x) {
+      // Signed, because window pixels left of or above the frame give negative positions.
+      const int32_t column = static_cast<int32_t>(x) - left;
+      const int32_t row = static_cast<int32_t>(y) - top;
+      uint16_t expected = 0;
+      if (column >= 0 && column < 4 && row >= 0 && row < 3) {
+        expected = TestFrame::At(static_cast<uint32_t>(column), static_cast<uint32_t>(row));
+      }
+      EXPECT_EQ(WindowAt(p, x, y), expected) << x << ", " << y;
+    }
+  }
 }
 
 TEST(PresenterTest, PresentationModes) {
@@ -76,23 +99,55 @@
   }
 }
 
+TEST(PresenterTest, OffsetClipsAtEachEdgeInBothRowOrders) {
+  struct Offset {
+    int16_t x;
+    int16_t y;
+  };
+  // In a 5 x 4 window the first four offsets cut the 4 x 3 frame at the left, top, right and bottom
+  // edge alone. The last four put it just past one edge, where nothing of it shows.
+  const Offset offsets[] = {{-2, 1}, {1, -2}, {3, 1}, {1, 2}, {-4, 0}, {0, -3}, {5, 0}, {0, 4}};
+  for (const bool bottomUp : {false, true}) {
+    TestFrame frame(bottomUp);
+    for (const Offset& offset : offsets) {
+      SCOPED_TRACE(::testing::Message()
+                   << "offset " << offset.x << ", " << offset.y << " bottomUp " << bottomUp);
+      MemoryPresenter window(5, 4);
+      PresentationView view;
+      view.mode = 1;
+      view.presenter = &window;
+      view.pixels = frame.pixels.data();
+      view.bottomUp = bottomUp;
+      view.frameWidth = 4;
+      view.frameHeight = 3;
+      view.offsetX = offset.x;
+      view.offsetY = offset.y;
+      PresentFrame(view);
+      ExpectFrameAt(window, offset.x, offset.y);
+    }
+  }
+}
+
 TEST(PresenterTest, ScalingDownAndPastTheWindowKeepsInside) {
-  TestFrame frame(false);
-  MemoryPresenter small(3, 2);
-  small.StretchFrame(RowsOfFrame(frame.pixels.data(), 4, 3, false), 2, 5);
-  // 2 x 5 target: columns 0 and 2 of the frame, rows 0, 0 (cut at the window).
-  EXPECT_EQ(WindowAt(small, 0, 0), 1);
-  EXPECT_EQ(WindowAt(small, 1, 0), 3);
-  // Column 2 lies past the 2-wide target and keeps its 0, although the window has room for it.
-  EXPECT_EQ(WindowAt(small, 2, 0), 0);
-  EXPECT_EQ(WindowAt(small, 1, 1), 3);
-  small.CopyFrame(RowsOfFrame(frame.pixels.data(), 4, 3, false), 2, 1);
-  // At offset (2, 1) a single pixel of the 3 x 2 window is covered, and it takes frame pixel (0,
-  // 0).
-  EXPECT_EQ(WindowAt(small, 2, 1), 1);
-  small.CopyFrame(RowsOfFrame(frame.pixels.data(), 4, 3, false), -100, 50);
-  // The copy at (-100, 50) misses the window altogether but still counts as a presentation.
-  EXPECT_EQ(small.Presentations(), 3u);
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "bottomUp " << bottomUp);
+    TestFrame frame(bottomUp);
+    MemoryPresenter small(3, 2);
+    small.StretchFrame(frame.Rows(), 2, 5);
+    // 2 x 5 target: columns 0 and 2 of the frame, rows 0, 0 (cut at the window).
+    EXPECT_EQ(WindowAt(small, 0, 0), 1);
+    EXPECT_EQ(WindowAt(small, 1, 0), 3);
+    // Column 2 lies past the 2-wide target and keeps its 0, although the window has room for it.
+    EXPECT_EQ(WindowAt(small, 2, 0), 0);
+    EXPECT_EQ(WindowAt(small, 1, 1), 3);
+    small.CopyFrame(frame.Rows(), 2, 1);
+    // At offset (2, 1) a single pixel of the 3 x 2 window is covered, and it takes frame pixel (0,
+    // 0).
+    EXPECT_EQ(WindowAt(small, 2, 1), 1);
+    small.CopyFrame(frame.Rows(), -100, 50);
+    // The copy at (-100, 50) misses the window altogether but still counts as a presentation.
+    EXPECT_EQ(small.Presentations(), 3u);
+  }
 }
 
 TEST(PresenterTest, BitmapDescriptionOfTheFrame) {
@@ -118,12 +173,20 @@
   FrameRows rows = RowsOfBitmap(info, pixels);
   // With two pixels to a row, the last stored row holds 5 and 6, and that is picture row 0.
   EXPECT_EQ(rows.Row(0)[0], 5);
+  // Each further picture row lies one stored row earlier; picture row 2 is the stored 1 and 2.
+  EXPECT_EQ(rows.Row(1)[0], 3);
+  EXPECT_EQ(rows.Row(2)[1], 2);
+  EXPECT_EQ(rows.width, 2u);
   // A negative height describes rows stored top-down, so picture row 0 is now the first stored
   // row. The rows still report the height as the positive 3.
   info.height = -3;
   rows = RowsOfBitmap(info, pixels);
   EXPECT_EQ(rows.Row(0)[0], 1);
   EXPECT_EQ(rows.height, 3u);
+  // The picture rows now follow the stored ones, so the last row ends with the last stored pixel.
+  EXPECT_EQ(rows.Row(1)[0], 3);
+  EXPECT_EQ(rows.Row(2)[1], 6);
+  EXPECT_EQ(rows.width, 2u);
 }
 
 TEST(PresenterTest, OutlineRectAndPresent) {
